The picture tests check only whether the OK key's picture loaded, so a delete key picture wrongly refused or kept goes unnoticed. Check both key pictures, and also cover one being damaged while the other is good, since each should load or fail independently.

The name entry screen has two picture keys, and LoadKeyboardPictures fills KeyOKSurface and KeybackSurface for them. After that call the case loop compares only KeyOKSurface with c.loads, then draws the screen and frees the pictures. For a case whose c.loads is true, a KeybackSurface left null goes unnoticed. For a case whose c.loads is false, a KeybackSurface that is wrongly kept is noticed only if drawing it happens to crash. The same comparison for KeybackSurface closes that gap for every case the loop runs.

That alone still leaves a weakness, because one c.loads flag stands for the whole case and cannot describe a pair of pictures with different outcomes. The contract of LoadKeyboardPictures is that a picture that does not load stays null and its key still works, which I read as applying to each picture separately. A loader that gave up on both after the first failure would satisfy a single shared flag, and so would one that reported the wrong key. I therefore want cases where exactly one picture is bad.

I could widen the existing table with separate contents and expectations for each key, but its cases also drive the background and the water, so every row would carry fields that matter to only two of them. A short separate test with its own two-row table is easier to read. It uses a 16 x 16, 24-bit picture from make_bmp as the good one and bad_depth() as the damaged one, so it needs no new way of building files.

With the damaged bytes in keyok.bmp and the good ones in keyback.bmp, the test expects KeyOKSurface to be null and KeybackSurface to be set; the second row swaps the files and both expectations. Running both rows matters because the loading order should not decide the result. Each row also calls HostDrawNameEntry, so the screen is drawn with one picture present and the other null, and then frees the pictures before the next row loads its own.

@@ -161,6 +161,26 @@
 
         LoadKeyboardPictures();
         EXPECT_EQ(KeyOKSurface != nullptr, c.loads);
+        EXPECT_EQ(KeybackSurface != nullptr, c.loads);
+        HostDrawNameEntry();
+        FreeKeyboardPictures();
+    }
+}
+
+TEST_F(Pictures, ADamagedKeyPictureLeavesTheOtherLoaded) {
+    const std::string good = make_bmp(16, 16, 24);
+    const struct { const char* name; std::string ok, back; bool okLoads, backLoads; } cases[] = {
+        {"OK key damaged", bad_depth(), good, false, true},
+        {"delete key damaged", good, bad_depth(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("Images/keyok.bmp", c.ok);
+        dir.write("Images/keyback.bmp", c.back);
+        LoadKeyboardPictures();
+        EXPECT_EQ(KeyOKSurface != nullptr, c.okLoads);
+        EXPECT_EQ(KeybackSurface != nullptr, c.backLoads);
+        // The screen is drawn with one picture there and the other null.
         HostDrawNameEntry();
         FreeKeyboardPictures();
     }
